The session recovery test leaves its coverage to the draw. A run may contain no session whose principal dies right after starting and whose files are past 30 days, and nothing says so. We want a repeatable test, beside the random one, in which a principal dies after every step at every file age, both alone and with two subsidiaries. It should state how many sessions of each step are summarised, deleted unsent or leave no file, and print that per step. The random test keeps its name, checks and printed line. Otherwise a regression in a rare case can pass for many runs.

The random test plans each session by drawing from a generator. PlanSession takes Early from twenty values, and a principal dies after its very first step only when Early is 0, which is one session in twenty. The age comes from a list of ten entries in which Abandoned stands once. The two draws are independent, so a principal that dies at once with abandoned files turns up once in two hundred sessions.

The run draws a hundred sessions. The chance that none of them is that case is 0.995 to the power of 100, about 61 percent. So the case is absent from more runs than it is present in, and the test still passes. The later steps fare better but are not safe either: each has a chance of 18/20 times 1/8, and with the one-in-ten age that is about 1.1 percent per session, which still leaves the pair out of roughly a third of the runs.

More sessions would only lower these odds, and every session costs up to three real processes. Weighting the draw towards rare cases has the same weakness, and it would also change what an old seed means. I prefer to keep the random plan as it is, since it finds combinations nobody lists, and to put a fixed plan beside it.

PlanEveryStep makes one session for each age, each principal step, and each of two shapes: alone, or with two subsidiaries. Four ages, ten steps and two shapes give 80 sessions and 160 processes. A full product with every pair of subsidiary steps would be far larger, so the subsidiary steps rotate instead. The step of a subsidiary is (2 * age + slot + principal step) modulo the seven subsidiary steps.

That formula is enough for the pairs I care about. For one principal step, the four ages and two slots give eight consecutive values, which cover all seven subsidiary steps. For one age, the ten principal steps also run through all seven. So each subsidiary step meets each principal step and each age, although not every combination of the three together.

A rotation like this is easy to break silently, for instance when a step is added on one side. I therefore want a small test of the plan alone, which starts no process. It collects the pairs in sets and compares their sizes with the products of the step and age counts. If the plan loses a pair, this test fails, where the recovery test might go on passing with less behind it.

The file ages are fixed as well. Sessions without subsidiaries take the near end of the ranges that PlanSession uses: 61 minutes for quiet files, 5 minutes for recent ones, 30 days and an hour for abandoned ones. Sessions with subsidiaries take values near the far end: 28 days, 44 minutes and 44 days. I stay inside the random ranges on purpose, because the test clock moves during the passes and an age closer to a limit could cross it between two of them.

Two examples show the rotation. In the Abandoned group, the principal that dies after "started" has two subsidiaries at (6 + 0) % 7 = 6 and (6 + 1) % 7 = 0, so one finishes its last step and the other dies at once. There is a subsidiary file and no principal file, and the group must be deleted unsent. For SubsidiaryRecent with the principal killed after "manager", the subsidiaries get steps 5 and 6. Their files are 44 minutes old, so the group waits for the hour first and is then deleted unsent. Today each of these appears only if the draw happens to produce it.

Both plans need the same crash, ageing, passes and checks. Copying that body would leave two versions to keep in step, so it becomes CrashAndRecover, a member of a fixture that holds the seed, the generator, the sessions and the outcomes. The fixture is called SessionRecoveryTest because TEST_F takes the suite name from the class, and the existing test must keep its full name for any filter that uses it. The random test still plans with PlanSession in the same order from a generator seeded the same way, and DrawBurst makes the same single draw as the expression it replaces, so a given seed still gives the same sessions.

CheckOutcomes already classifies each session into one figure, but only for the whole run. I move that classification into FFigures::Count unchanged and call it twice, once for the total and once for the step after which the principal was killed. The per-session expectations on summaries and files stay where they are. ByStep has its full length from construction, so an early return cannot leave it empty.

With a fixed plan the figures are known beforehand, which gives a check that does not go through Expected. For a step at or after the first store, the eight sessions must give six summaries and two abandoned groups. For "started" and "manager" there is no principal file: the four sessions without subsidiaries leave nothing, one with subsidiaries leaves nothing because both die before their stores, and three are deleted unsent. That makes five without files and three without a principal file. If Expected and the manager ever drifted together, these numbers would still disagree.

The number waiting before the hour can also be stated. Recent files give eight sessions alone and ten with subsidiaries. SubsidiaryRecent gives nine of ten with subsidiaries, since for the principal step at index 3 the rotation yields (4 + 3) % 7 = 0 and 1, so neither subsidiary has made a store. The total is 27. A session alone in that age has no recent file at all, so it is not among them.

The group names still carry the seed, also in the fixed plan. The summary manager takes a machine-wide lock per group when processes end, so fixed names could make two runs on one machine meet on the same lock. The seed also picks the moment of a kill inside a burst, so it stays useful in failure messages, and I add it to the new expectations that stand outside the traced function. The comment at the top needs to say that this applies to the recovery runs, as the plan test does not depend on it.

The cost is a second run of processes under the same owner gate, so the suite takes longer; whether any time limit around it needs to grow still has to be checked. The printed line takes its title as an argument and keeps its wording for the random run. The fixed run prints one further line per kill step. A fatal failure inside CrashAndRecover ends the fixed test before its counts are compared, so a lock that cannot be taken does not produce ten misleading mismatches.

@@ -5,7 +5,9 @@
 // file exists and whose files are more than an hour but at most 30 days old is summarised exactly
 // once, with what its processes had written; one with a file changed within the hour waits for the
 // hour of quiet and is summarised after it; one whose principal file is older than 30 days, and a
-// group without a principal file, is deleted unsent. No session file remains. Every failure message
+// group without a principal file, is deleted unsent. No session file remains. One test draws its
+// hundred sessions at random; another plans them, so that each run has a principal killed after
+// every step at every age, alone and with two subsidiaries. Every failure message of these runs
 // carries the seed; SESSION_RECOVERY_SEED=<seed> repeats the run.
 #include "AnalyticsSessionSummaryManager.h"
 #include "ChildProcess.h"
@@ -23,8 +25,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +45,7 @@
 	// How old a session's files are made. Recent: all changed within the hour; SubsidiaryRecent:
 	// only the subsidiaries' files; Abandoned: older than 30 days.
 	enum class EAge { Quiet, Recent, SubsidiaryRecent, Abandoned };
+	constexpr EAge AllAges[] = { EAge::Quiet, EAge::Recent, EAge::SubsidiaryRecent, EAge::Abandoned };
 	enum class EOutcome { NoFiles, Summarised, Pending, Abandoned, NoPrincipalFile };
 
 	struct FCrashedProcess
@@ -151,6 +156,12 @@
 		return Text ? uint32(std::strtoul(Text, nullptr, 10)) : std::random_device{}();
 	}
 
+	// How long after the start of its burst a process killed in it dies.
+	uint32 DrawBurst(std::mt19937& Random)
+	{
+		return uint32(50 + Random() % 3000);
+	}
+
 	FSession PlanSession(int32 Index, uint32 Seed, std::mt19937& Random)
 	{
 		FSession Session;
@@ -159,13 +170,13 @@
 		// One principal in ten dies before its first store exists.
 		const uint32 Early = Random() % 20;
 		Session.Principal.KillAt = Early < 2 ? int32(Early) : 2 + int32(Random() % (PrincipalSteps.size() - 2));
-		Session.Principal.BurstMicroseconds = 50 + Random() % 3000;
+		Session.Principal.BurstMicroseconds = DrawBurst(Random);
 		const int32 SubsidiaryCounts[] = { 0, 1, 1, 2 };
 		Session.Subsidiaries.resize(SubsidiaryCounts[Random() % 4]);
 		for (FCrashedProcess& Subsidiary : Session.Subsidiaries)
 		{
 			Subsidiary.KillAt = int32(Random() % SubsidiarySteps.size());
-			Subsidiary.BurstMicroseconds = 50 + Random() % 3000;
+			Subsidiary.BurstMicroseconds = DrawBurst(Random);
 		}
 		const EAge Ages[] = { EAge::Abandoned, EAge::Recent, EAge::SubsidiaryRecent, EAge::Quiet, EAge::Quiet,
 			EAge::Quiet, EAge::Quiet, EAge::Quiet, EAge::Quiet, EAge::Quiet };
@@ -175,6 +186,48 @@
 			: 61 * 60.0 + Random() % uint32(29 * Day - 3 * Hour);
 		Session.RecentSeconds = 5 * 60.0 + Random() % uint32(40 * 60);
 		return Session;
+	}
+
+	// Two sessions for each step a principal can die after and each age: one alone, one with two
+	// subsidiaries. The subsidiaries' steps rotate, so that each of them meets every step of the
+	// principal and every age. The file ages lie near both ends of the ranges PlanSession draws
+	// from. Only the group names and the moment of a kill inside a burst depend on the seed.
+	std::vector<FSession> PlanEveryStep(uint32 Seed, std::mt19937& Random)
+	{
+		std::vector<FSession> Sessions;
+		for (const EAge Age : AllAges)
+		{
+			for (size_t Step = 0; Step < PrincipalSteps.size(); ++Step)
+			{
+				for (const bool bAlone : { true, false })
+				{
+					FSession Session;
+					Session.Index = int32(Sessions.size());
+					Session.Group = FString::Printf(TEXT("Crash%uS%d"), Seed, Session.Index);
+					Session.Age = Age;
+					if (Age == EAge::Abandoned)
+					{
+						Session.OldSeconds = bAlone ? 30 * Day + Hour : 44 * Day;
+					}
+					else
+					{
+						Session.OldSeconds = bAlone ? 61 * 60.0 : 28 * Day;
+					}
+					Session.RecentSeconds = bAlone ? 5 * 60.0 : 44 * 60.0;
+					Session.Principal.KillAt = int32(Step);
+					Session.Principal.BurstMicroseconds = DrawBurst(Random);
+					Session.Subsidiaries.resize(bAlone ? 0 : 2);
+					for (size_t Slot = 0; Slot < Session.Subsidiaries.size(); ++Slot)
+					{
+						FCrashedProcess& Subsidiary = Session.Subsidiaries[Slot];
+						Subsidiary.KillAt = int32((2 * size_t(Age) + Slot + Step) % SubsidiarySteps.size());
+						Subsidiary.BurstMicroseconds = DrawBurst(Random);
+					}
+					Sessions.push_back(std::move(Session));
+				}
+			}
+		}
+		return Sessions;
 	}
 
 	void Start(FCrashedProcess& Process, const FTempDir& Dir, const FSession& Session, const TArray<FString>& Extra)
@@ -345,14 +398,41 @@
 		int32 NoPrincipalFile = 0;
 		int32 NoFiles = 0;
 		int32 Lost = 0;
+
+		// Counts a session by the summaries sent of it and the files it has left.
+		void Count(const FSession& Session, size_t Sent, int32 Left)
+		{
+			int32& Figure = Sent > 0 ? Summarised
+				: Left > 0 ? Waiting
+				: Session.FilesLeft == 0 ? NoFiles
+				: !Session.Principal.Did("store") ? NoPrincipalFile
+				: Session.Age == EAge::Abandoned ? Abandoned : Lost;
+			++Figure;
+			Duplicated += Sent > 1 ? 1 : 0;
+		}
+		bool operator==(const FFigures&) const = default;
+	};
+
+	std::ostream& operator<<(std::ostream& Out, const FFigures& Figures)
+	{
+		return Out << Figures.Summarised << " summarised (" << Figures.Duplicated << " more than once), " << Figures.Waiting << " waiting, "
+			<< Figures.Abandoned << " abandoned, " << Figures.NoPrincipalFile << " without a principal file, "
+			<< Figures.NoFiles << " without files, " << Figures.Lost << " lost";
+	}
+
+	// The figures of all sessions, and apart for each step after which the principal was killed.
+	struct FOutcomes
+	{
+		FFigures All;
+		std::vector<FFigures> ByStep = std::vector<FFigures>(PrincipalSteps.size());
 	};
 
 	// Compares every session with what the passes so far must have done with it.
-	FFigures CheckOutcomes(const FTempDir& Dir, std::vector<FSession>& Sessions, const FCountingSender& Sender, bool bAfterTheHour)
+	FOutcomes CheckOutcomes(const FTempDir& Dir, std::vector<FSession>& Sessions, const FCountingSender& Sender, bool bAfterTheHour)
 	{
 		std::map<const FSession*, int32> Files;
 		ForEachSessionFile(Dir, Sessions, [&Files](FSession& Session, const TCHAR*, bool) { ++Files[&Session]; });
-		FFigures Figures;
+		FOutcomes Outcomes;
 		int32 ExpectedTotal = 0;
 		for (const FSession& Session : Sessions)
 		{
@@ -368,16 +448,11 @@
 			}
 			ExpectedTotal += Outcome == EOutcome::Summarised ? 1 : 0;
 
-			int32& Figure = Sent > 0 ? Figures.Summarised
-				: Left > 0 ? Figures.Waiting
-				: Session.FilesLeft == 0 ? Figures.NoFiles
-				: !Session.Principal.Did("store") ? Figures.NoPrincipalFile
-				: Session.Age == EAge::Abandoned ? Figures.Abandoned : Figures.Lost;
-			++Figure;
-			Figures.Duplicated += Sent > 1 ? 1 : 0;
+			Outcomes.All.Count(Session, Sent, Left);
+			Outcomes.ByStep[size_t(Session.Principal.KillAt)].Count(Session, Sent, Left);
 		}
 		EXPECT_EQ(Sender.Total, ExpectedTotal) << "summaries of sessions that did not crash here";
-		return Figures;
+		return Outcomes;
 	}
 
 	// A later principal of "Game" with the counting sender; the test clock moves on a second, so
@@ -391,23 +466,30 @@
 		Clock.Advance(1.0);
 		return Manager;
 	}
+
+	// A test fills Sessions with its plan and runs them; the outcomes stay for its own checks.
+	class SessionRecoveryTest : public ::testing::Test
+	{
+	protected:
+		// Crashes the planned sessions, recovers them and checks each; prints the figures after Title.
+		void CrashAndRecover(const char* Title);
+
+		const uint32 Seed = ChooseSeed();
+		std::mt19937 Random{ Seed };
+		std::vector<FSession> Sessions;
+		FOutcomes BeforeTheHour;
+		FOutcomes After;
+	};
 }
 
-TEST(SessionRecoveryTest, CrashedSessionsAreSummarisedOnceByLaterPrincipals)
+void SessionRecoveryTest::CrashAndRecover(const char* Title)
 {
-	const uint32 Seed = ChooseSeed();
 	SCOPED_TRACE(testing::Message() << "seed " << Seed << " (SESSION_RECOVERY_SEED=" << Seed << " repeats the run)");
 	// Every session whose subsidiaries wrote "Build" renames it, with a warning each time.
 	const FScopedLogVerbosity Quiet(LogAnalyticsSessionSummary, ELogVerbosity::Error);
 	FOwnerLockGate Gate;
 	ASSERT_TRUE(Gate.Lock.IsValid());
 	FTempDir Dir;
-	std::mt19937 Random(Seed);
-	std::vector<FSession> Sessions;
-	for (int32 Index = 0; Index < SessionCount; ++Index)
-	{
-		Sessions.push_back(PlanSession(Index, Seed, Random));
-	}
 	CrashAll(Sessions, Dir);
 
 	FHostTestClock Clock(1000.0, FDateTime::UtcNow());
@@ -431,7 +513,7 @@
 	Owner = NextPrincipal(Dir, 2, Sender, Clock);
 	ASSERT_TRUE(Owner->IsOrphanGroupsOwner());
 	Owner->Tick();
-	const FFigures BeforeTheHour = CheckOutcomes(Dir, Sessions, *Sender, false);
+	BeforeTheHour = CheckOutcomes(Dir, Sessions, *Sender, false);
 
 	// An hour later the same owner's next pass takes the waiting groups, and a third owner finds
 	// nothing more to send.
@@ -441,7 +523,7 @@
 	Owner = NextPrincipal(Dir, 3, Sender, Clock);
 	ASSERT_TRUE(Owner->IsOrphanGroupsOwner());
 	Owner->Tick();
-	const FFigures After = CheckOutcomes(Dir, Sessions, *Sender, true);
+	After = CheckOutcomes(Dir, Sessions, *Sender, true);
 	Owner.reset();
 
 	std::string Leftovers;
@@ -457,9 +539,75 @@
 	{
 		Processes += 1 + int32(Session.Subsidiaries.size());
 	}
-	std::printf("Session recovery (seed %u): %d sessions crashed (%d processes killed by SIGKILL); %d summarised exactly once "
+	std::printf("%s (seed %u): %d sessions crashed (%d processes killed by SIGKILL); %d summarised exactly once "
 		"(%d of them after the hour of quiet), %d summarised more than once, %d discarded unsent as older than 30 days, "
 		"%d pending while younger than an hour, %d deleted unsent without a principal file, %d left no file, %d lost\n",
-		Seed, SessionCount, Processes, After.Summarised - After.Duplicated, After.Summarised - BeforeTheHour.Summarised,
-		After.Duplicated, After.Abandoned, BeforeTheHour.Waiting, After.NoPrincipalFile, After.NoFiles, After.Lost);
+		Title, Seed, int32(Sessions.size()), Processes, After.All.Summarised - After.All.Duplicated,
+		After.All.Summarised - BeforeTheHour.All.Summarised, After.All.Duplicated, After.All.Abandoned,
+		BeforeTheHour.All.Waiting, After.All.NoPrincipalFile, After.All.NoFiles, After.All.Lost);
 }
+
+TEST_F(SessionRecoveryTest, CrashedSessionsAreSummarisedOnceByLaterPrincipals)
+{
+	for (int32 Index = 0; Index < SessionCount; ++Index)
+	{
+		Sessions.push_back(PlanSession(Index, Seed, Random));
+	}
+	CrashAndRecover("Session recovery");
+}
+
+// The plan alone, without a process: a pair missing here would weaken the next test unseen.
+TEST_F(SessionRecoveryTest, PlannedSessionsPairEveryStepWithEveryAge)
+{
+	Sessions = PlanEveryStep(Seed, Random);
+	std::set<std::pair<int32, EAge>> Alone;
+	std::set<std::pair<int32, EAge>> Accompanied;
+	std::set<std::pair<int32, EAge>> SubsidiaryAges;
+	std::set<std::pair<int32, int32>> StepPairs;
+	for (const FSession& Session : Sessions)
+	{
+		(Session.Subsidiaries.empty() ? Alone : Accompanied).emplace(Session.Principal.KillAt, Session.Age);
+		for (const FCrashedProcess& Subsidiary : Session.Subsidiaries)
+		{
+			SubsidiaryAges.emplace(Subsidiary.KillAt, Session.Age);
+			StepPairs.emplace(Session.Principal.KillAt, Subsidiary.KillAt);
+		}
+	}
+	const size_t Ages = std::size(AllAges);
+	EXPECT_EQ(Alone.size(), PrincipalSteps.size() * Ages);
+	EXPECT_EQ(Accompanied.size(), PrincipalSteps.size() * Ages);
+	EXPECT_EQ(SubsidiaryAges.size(), SubsidiarySteps.size() * Ages);
+	EXPECT_EQ(StepPairs.size(), PrincipalSteps.size() * SubsidiarySteps.size());
+}
+
+TEST_F(SessionRecoveryTest, EveryKillStepAtEveryAgeIsRecovered)
+{
+	Sessions = PlanEveryStep(Seed, Random);
+	ASSERT_NO_FATAL_FAILURE(CrashAndRecover("Session recovery at every step"));
+
+	// The plan is fixed, so the figures of the eight sessions of each step are known: they are
+	// written out here, apart from what FSession::Expected works out.
+	for (size_t Step = 0; Step < PrincipalSteps.size(); ++Step)
+	{
+		const std::string& Name = PrincipalSteps[Step];
+		FFigures Expected;
+		if (Name == "started" || Name == "manager")
+		{
+			// The four alone leave nothing, nor does one whose subsidiaries both die before their stores.
+			Expected.NoFiles = 5;
+			Expected.NoPrincipalFile = 3;
+		}
+		else
+		{
+			Expected.Summarised = 6;
+			Expected.Abandoned = 2;
+		}
+		EXPECT_EQ(After.ByStep[Step], Expected) << "principals killed after '" << Name << "', seed " << Seed;
+		std::ostringstream Row;
+		Row << After.ByStep[Step];
+		std::printf("  principal killed after '%s': %s\n", Name.c_str(), Row.str().c_str());
+	}
+	// All files recent: 8 sessions alone and 10 with subsidiaries. Subsidiary files recent: 9 of
+	// the 10 with subsidiaries, as in one of them both die before their stores.
+	EXPECT_EQ(BeforeTheHour.All.Waiting, 27) << "sessions waiting for the hour of quiet, seed " << Seed;
+}
